The replay player's test of refused files tries only one impossible header value, an oversized stream length. Also cover a zero stream length, a negative or too high record count, a negative total time, a misplaced snapshot offset and an out-of-range chair, so that losing one of these refusals fails by name.

The case table covers another game's file, a damaged file and a file that claims a 4 GiB stream. Of these, only the 4 GiB case concerns a number in the header that cannot be right. LoadReplay is documented to refuse several more: a stream length of 0, a record count that is negative or above the records present, a negative total time, a snapshot offset that is neither -1 nor the start of a record, and a chair outside 0-7. If one of those checks disappeared, this table would still pass.

Each new case needs a file that is good except for one header field. Overwriting raw bytes would mean spreading field offsets through the test. DecodeHeader and EncodeHeader already know the layout, so I let a fixture helper decode the header of a good Round() file, change one field, encode the header again and copy it over the front. The compressed bytes after it stay as GameFile wrote them, so the changed field should be the only reason for a refusal. The helper also expects the encoded header to be kGameHeaderSize bytes, because a header of another length would leave old bytes behind or run into the stream, and the refusal would then prove nothing.

Take the record count. Today no row sets it, so a player that accepted a count of 6 for a file with five records would go unnoticed. With the new row, h.recordCount = 6 must be refused, and a wrongly accepted file fails under the trace "six records of five". For the snapshot I use offset 1: offsets count from the start of the stream with the header included, so 1 lies inside the 108-byte header and cannot start a record. Chair 8 is the first value above the allowed range.

The new rows carry the same "damaged" marker as the 4 GiB row, because they are refused by the same loader and so should probably show the user one board, as that row does. The loop over the cases needs no change: it sets SCOPED_TRACE from the name, and its checks on the player's state apply to the new rows as well. The rows pin down the refusal and not the wording of the board, which the marker deliberately leaves open.

@@ -94,6 +94,18 @@
         {2000, 211600, replaytest::SilverBody(0, 900)},
         {62000, 211010, replaytest::LeaveBody(1003, 2, 33)},
     };
+  }
+  // The file of Round() with its header altered by change. The compressed stream stays good, so the
+  // altered field is the only reason to refuse the file.
+  template <typename F>
+  std::vector<uint8_t> RoundWithHeader(F change) {
+    std::vector<uint8_t> bytes = GameFile(Round());
+    replay::Header h = replay::DecodeHeader(replay::Layout::kGame, bytes.data(), bytes.size());
+    change(h);
+    const std::vector<uint8_t> head = replay::EncodeHeader(h);
+    EXPECT_EQ(head.size(), replay::kGameHeaderSize);
+    std::copy(head.begin(), head.end(), bytes.begin());
+    return bytes;
   }
   // On return the first record is already fed. A failed load is reported without ending the test,
   // since ASSERT cannot be used in a function that returns a value.
@@ -356,6 +368,13 @@
        "\xD3\xCE\xCF\xB7\xC0\xE0\xD0\xCD\xB2\xBB\xB7\xFB\xA3\xAC\xC7\xEB\xD1\xA1\xD4\xF1\xB1\xBE\xD3\xCE\xCF\xB7\xB5\xC4Replay|10"},
       {"damaged", damaged, "damaged"},
       {"4 GiB stream", forged, "damaged"},
+      {"empty stream", RoundWithHeader([](replay::Header& h) { h.streamLength = 0; }), "damaged"},
+      {"negative record count", RoundWithHeader([](replay::Header& h) { h.recordCount = -1; }), "damaged"},
+      {"six records of five", RoundWithHeader([](replay::Header& h) { h.recordCount = 6; }), "damaged"},
+      {"negative total time", RoundWithHeader([](replay::Header& h) { h.totalMs = -1; }), "damaged"},
+      // Offsets count from the start of the header, so 1 lies inside it and starts no record.
+      {"misplaced snapshot", RoundWithHeader([](replay::Header& h) { h.snapshotOffset = 1; }), "damaged"},
+      {"chair 8", RoundWithHeader([](replay::Header& h) { h.chair = 8; }), "damaged"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
